The tour's stick checks are tested for SBus and PWM receivers only. An iBus receiver uses the same RC channels as SBus but reports microseconds, so its rest position of 1500 would read as stick up on the SBus scale, and no test would notice such a mix-up. Nor does any test cover looking up the stick layout by receiver mode. We want tests for iBus sticks, at rest and moved, both in the check itself and in a running tour. We also want the lookup covered for sbus, crsf, ibus, pwm and ppm, and for an unknown mode.

The stick check depends on three numbers per receiver: the pan channel, the centre and the travel beyond which a stick counts as moved. The program has three such layouts, `kSerialSticks`, `kIbusSticks` and `kPulseSticks`, plus `rc_sticks_of`, which picks one from a mode name. These tests use the serial and pulse layouts and leave both `kIbusSticks` and the lookup untouched. That is the gap to close.

iBus is the layout most easily confused with another. It shares channel index 16 with SBus, so a mix-up between the two does not show in the channel numbers of the report. Only the scale differs: the serial layout has centre 992 and travel 400, while the iBus layout has centre 1500 and travel 250.

A concrete value shows why this matters. With the serial layout, a stick counts as up above 1392 and as down below 592. An iBus receiver at rest sends 1500 on both channels, so `rc_sticks_show(1, 1)` with its default layout takes that message for both sticks being up. With `kIbusSticks` the limits are 1750 and 1250, so 1500 gives no effect. The new table case expects the empty string for exactly this message.

The low end goes wrong in the other direction. A full deflection down on iBus is 1000, which is not below 592, so the serial layout never sees it as down. A pair of messages at 2000, 1400 and then 2000, 1000 covers this. The tilt of 1400 is still inside the iBus travel, so the check has to wait, and the second message must produce "RC channels 17, 18 at 2000, 1000 (type 15)".

The `rc` helper stands in the way at present, because it always writes indexes 16 and 17. That is why the PWM case spells out its `RcMessage` values by hand. I let the helper take a layout as a last parameter that defaults to `kSerialSticks`, and it writes to `pan_channel` and the channel after it. Calls with three arguments still fill indexes 16 and 17. The PWM case can then use the helper too, and it builds the same messages as before: index 0 and 1 hold the values and the other channels are zero. A second helper per receiver would repeat the same body for no gain.

For the lookup I prefer to test behaviour over comparing the fields of `RcSticks` with the constants. A field comparison would mostly restate the header, and `RcSticks` declares no equality operator. So each mode gets the low, centre and high values its receiver sends, and the layout returned by `rc_sticks_of` has to make sense of them. The test uses 172, 992 and 1811 for sbus and crsf, and 1000, 1500 and 2000 for ibus, pwm and ppm.

The messages in that test are placed with the very layout that is being tested, which could hide a wrong channel. The expected text prevents that, because it names the channels literally: 17, 18 for sbus, crsf and ibus, and 1, 2 for pwm and ppm. If ppm were mapped to the iBus layout, the report would say 17, 18 and the comparison would fail.

The rest position has to be checked in both directions. If sbus were given the iBus layout, its extremes of 1811 and 172 would still count as up and down, and the channel numbers would match as well. Only the centre gives the mistake away: 992 lies below 1250, so a check for both sticks down would fire at rest. The reverse mistake, ibus with the serial layout, makes a check for both sticks up fire at 1500. For this reason each mode asserts silence at rest for both sign pairs.

An unknown mode should yield no layout. `rc_sticks_of` returns an optional, and the empty value probably exists for exactly this, so I assert it with a name that cannot be a mode. I stay away from values exactly on the limit, such as 1750. The header says "beyond this from centre", and the tests do not need to settle that boundary more precisely than the wording does.

Finally, a short run through `Tour` ties the check to a step. The iBus receiver reports its rest position at 400 ms, and the step must still be running. At 700 ms it reports 2000 on both channels, the tour concludes with 0, and the transcript carries the channel values and the 700 ms. This guards the visible result: a step that accepted the resting sticks would claim a move that never happened. The opening comment also gains a sentence on what `rc_sticks_of` supplies, since the tests now cover it.

@@ -5,7 +5,8 @@
  * step's frames for take_frames when that step begins. It advances on receive when the current
  * check fires, and on tick fails a step whose limit has passed and moves on. conclude returns 0
  * only when every step took effect, and the transcript records each outcome with its elapsed
- * milliseconds.
+ * milliseconds. rc_sticks_of gives the stick layout of an rxdecoder mode: the channels and the
+ * scale in which a stick check reads that receiver's RC messages.
  */
 #include "tools/tour.h"
 
@@ -20,12 +21,13 @@
 
 using Messages = std::vector<ClientMessage>;
 
-// An RC message (type 15) with the SBus receiver's pan and tilt (channels 17, 18).
-RcMessage rc(int8_t state, uint16_t pan, uint16_t tilt) {
-  // Channels are zero-based here, so indexes 16 and 17 are the receiver's channels 17 and 18.
+// An RC message (type 15) with a receiver's pan and tilt where its layout has them; without a
+// layout they are the SBus receiver's (channels 17, 18).
+RcMessage rc(int8_t state, uint16_t pan, uint16_t tilt, const RcSticks& sticks = kSerialSticks) {
+  // Channels are zero-based here, so a pan_channel of 16 means the channels 17 and 18.
   RcMessage m{state, 32, {}};
-  m.channels[16] = pan;
-  m.channels[17] = tilt;
+  m.channels[sticks.pan_channel] = pan;
+  m.channels[sticks.pan_channel + 1] = tilt;
   return m;
 }
 
@@ -90,7 +92,14 @@
        "RC channels 17, 18 at 172, 1811 (type 15)"},
       {"sticks: no value is not low", rc_sticks_show(-1, -1), {rc(1, 0, 0)}, ""},
       {"sticks: a PWM receiver's on RC1, in µs", rc_sticks_show(1, -1, kPulseSticks),
-       {RcMessage{1, 32, {1500, 1500}}, RcMessage{1, 32, {2000, 1000}}}, "RC channels 1, 2 at 2000, 1000 (type 15)"},
+       {rc(1, 1500, 1500, kPulseSticks), rc(1, 2000, 1000, kPulseSticks)},
+       "RC channels 1, 2 at 2000, 1000 (type 15)"},
+      // 1500 is up on the SBus scale, and 1000 is not down there.
+      {"sticks: an iBus receiver at rest is not up", rc_sticks_show(1, 1, kIbusSticks),
+       {rc(1, 1500, 1500, kIbusSticks)}, ""},
+      {"sticks: an iBus receiver's on RC2, in µs", rc_sticks_show(1, -1, kIbusSticks),
+       {rc(1, 2000, 1400, kIbusSticks), rc(1, 2000, 1000, kIbusSticks)},
+       "RC channels 17, 18 at 2000, 1000 (type 15)"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_check(c.check, c.messages), c.seen) << c.name;
 }
@@ -135,6 +144,34 @@
   // Other messages between the angle reports do not break the row.
   EXPECT_EQ(run_check(pan_holds(2), {AnglesMessage{0, 0, 0}, LinkMessage{0, true}, AnglesMessage{0, 5, 5}}),
             "pan angle holds at 0 degrees (2 reports)");
+}
+
+// low, centre and high are the values each receiver sends: 11-bit numbers for SBus and CRSF, µs
+// for the others. The expected text names the channels, so a layout on the wrong ones fails too.
+TEST(TourChecks, SticksOfAModeReadThatReceiversValues) {
+  struct Case {
+    const char* mode;
+    uint16_t low, centre, high;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"sbus", 172, 992, 1811, "RC channels 17, 18 at 1811, 172 (type 15)"},
+      {"crsf", 172, 992, 1811, "RC channels 17, 18 at 1811, 172 (type 15)"},
+      {"ibus", 1000, 1500, 2000, "RC channels 17, 18 at 2000, 1000 (type 15)"},
+      {"pwm", 1000, 1500, 2000, "RC channels 1, 2 at 2000, 1000 (type 15)"},
+      {"ppm", 1000, 1500, 2000, "RC channels 1, 2 at 2000, 1000 (type 15)"},
+  };
+  for (const auto& c : cases) {
+    const auto sticks = rc_sticks_of(c.mode);
+    ASSERT_TRUE(sticks.has_value()) << c.mode;
+    // With another receiver's scale, the rest position would read as up or as down.
+    const Messages at_rest{rc(1, c.centre, c.centre, *sticks)};
+    EXPECT_EQ(run_check(rc_sticks_show(1, 1, *sticks), at_rest), "") << c.mode;
+    EXPECT_EQ(run_check(rc_sticks_show(-1, -1, *sticks), at_rest), "") << c.mode;
+    const Messages moved{rc(1, c.high, c.low, *sticks)};
+    EXPECT_EQ(run_check(rc_sticks_show(1, -1, *sticks), moved), c.seen) << c.mode;
+  }
+  EXPECT_FALSE(rc_sticks_of("no such mode").has_value());
 }
 
 // Bundles a Tour with the transcript it writes. transcript is declared first, so it is already
@@ -213,6 +250,18 @@
   EXPECT_EQ(done, (std::vector<std::string>{"stop stream", "pan 1"}));
 }
 
+// An iBus receiver at rest keeps a stick step running; only the moved sticks end it.
+TEST(Tour, AStickStepWaitsForTheReceiverToShowTheMove) {
+  TourRun run({{"sticks", {}, rc_sticks_show(1, 1, kIbusSticks)}}, 0);
+  run.tour.receive(rc(1, 1500, 1500, kIbusSticks), 400);
+  EXPECT_FALSE(run.tour.finished());
+  run.tour.receive(rc(1, 2000, 2000, kIbusSticks), 700);
+  EXPECT_EQ(run.tour.conclude(), 0);
+  EXPECT_EQ(run.transcript,
+            "sticks ... RC channels 17, 18 at 2000, 2000 (type 15) (700 ms)\n"
+            "tour: all 1 steps took effect\n");
+}
+
 // A command that lands while the bridge is being started again is lost: it
 // goes again every second until its effect shows, and no more after that.
 TEST(Tour, SendsACommandAgainUntilItShows) {
